The spelling quality test prints one flat list of the misspellings whose intended word is not among the first five suggestions. A reader can't tell a ranking problem (the word was close by but outranked) from a word the edit search could hardly reach. Report the misspellings and the misses by how far the intended word is from the typed one: one edit, two edits, or further. Also make the test fail when a lower-case intended word one edit away is missing from a suggestion list that still had room for it, since ranking can't explain that. Keep the overall figures and the loose threshold.

The loop asks `Suggest` for at most five words per misspelling and counts how often the intended word comes first and how often it is in the list at all. Anything else goes into `missed` as "typed -> intended" with the first suggestion in brackets, and the whole list is printed on one line. That line mixes two different situations. If the intended word is one edit away and five others were preferred, the ranking decided it. If it is three edits away, the search was probably never going to find it. The comment above the final check even says that most of these mistakes are one or two edits from their word, yet nothing printed lets a reader confirm it.

So I want each pair to carry its distance, measured in the search's own terms. `SingleEdits` is the function that defines what one edit is: a deletion, a swap of neighbours, or a replacement or insertion from `kSuggestionAlphabet`. Building the distance on it means the groups describe what the search can reach. A separate edit-distance table in the test would be a second definition of an edit, and it would count an accented letter as an ordinary replacement although the alphabet has none. `EditCost` doesn't serve either, because it weighs likelihood: a missing letter costs 0 there, and one letter typed twice costs -0.5.

One edit is a plain lookup of the intended word in `SingleEdits` of the typed one. For two edits, expanding every single edit again would be wasteful, since a word of n characters gives 58n + 27 of them and the second round multiplies that by roughly itself. Instead I take the single edits of both words and look for a common one. This works because an edit made of alphabet letters can be undone by another edit. Sorting one side and using `std::binary_search` keeps it cheap, and `<algorithm>` is already used here.

The undoing argument fails if the intended word contains a letter outside the alphabet. Going from "café" back to "cafe" is a legal replacement, but the opposite step is not. Such a word, unless it is already one edit away, therefore goes into the furthest group instead of being reported as two edits off. I compare lower-case copies, so a capital doesn't push a pair into a further group. Because replacements include putting the same letter back, a pair that differs only in capitals lands in the one-edit group, and the helper's comment should say so.

Take "dont" and "don't". Inserting an apostrophe makes one from the other, so the helper gives 1. For "seperatly" and "separately" the intended word is not a single edit, but "separatly" is one edit from both, so the helper gives 2. Today, if `Suggest` returned nothing for each of them, they would appear side by side as "dont -> don't (nothing)" and "seperatly -> separately (nothing)". With the grouping, they would appear under "One edit away" and "Two edits away" respectively.

The "dont" case would also be more than a figure. `Suggest` is documented to search one edit away first and to apply its limits to the double edits, so a known word one edit away should always be found. It can only drop out of the result when better words fill all five places. A list with fewer than five entries that lacks it points to a broken search, and that deserves a failure for the single pair, which the overall threshold would easily absorb.

I restrict that check to pairs without capitals. Suggestions for a capitalised word are themselves capitalised, and a name is known only as it is written, so an exact comparison there could fail for reasons unrelated to the search. The check also relies on the intended word being known, which the `EXPECT_TRUE` just before the `Suggest` call already verifies.

The totals, their printed line and the final `topFive * 2 > pairs` check stay as they are. I don't set thresholds per group: the ranking is free to change the figures, and a bound on the one-edit group would be a guess. Each group prints its number of misspellings, its number of misses and the misses themselves, so an empty group simply shows zeros and needs no percentage or guard against division.

@@ -18,6 +18,26 @@
 namespace qm::spell {
 namespace {
 
+// How many of the search's edits lead from the typed word to the intended one, capitals aside:
+// 1 (also when only capitals differ), 2, or 3 for any more. An intended word further than one
+// edit away that has a letter no edit can make counts as 3.
+size_t EditsAway(const std::string& typed, const std::string& intended)
+{
+    const std::string from = LowerAscii(typed);
+    const std::string to = LowerAscii(intended);
+    const std::vector<std::string> nearby = SingleEdits(from);
+    if (std::find(nearby.begin(), nearby.end(), to) != nearby.end())
+        return 1;
+    if (to.find_first_not_of(kSuggestionAlphabet) != std::string::npos)
+        return 3;
+    // An edit can be undone by another, so words two edits apart have a single edit in common.
+    std::vector<std::string> back = SingleEdits(to);
+    std::sort(back.begin(), back.end());
+    const bool meet = std::any_of(nearby.begin(), nearby.end(),
+        [&back](const std::string& word) { return std::binary_search(back.begin(), back.end(), word); });
+    return meet ? 2 : 3;
+}
+
 TEST(SpellingQuality, TheIntendedWordIsFirstOrInTheFirstFive)
 {
     std::string source;
@@ -30,7 +50,9 @@
     size_t pairs = 0;
     size_t first = 0;
     size_t topFive = 0;
-    std::vector<std::string> missed;
+    // By the edits to the intended word: one, two, more.
+    size_t pairsAway[3] = {};
+    std::vector<std::string> missed[3];
     size_t start = 0;
     while (start < pairsText.size()) {
         size_t end = pairsText.find('\n', start);
@@ -47,22 +69,33 @@
         EXPECT_FALSE(IsKnownWord(typed, dictionary, nullptr)) << typed;
         EXPECT_TRUE(IsKnownWord(intended, dictionary, nullptr)) << intended;
         const std::vector<std::string> got = Suggest(typed, dictionary, nullptr, 5);
+        const size_t away = EditsAway(typed, intended);
         ++pairs;
+        ++pairsAway[away - 1];
         if (!got.empty() && got[0] == intended)
             ++first;
-        if (std::find(got.begin(), got.end(), intended) != got.end())
+        const bool found = std::find(got.begin(), got.end(), intended) != got.end();
+        if (found)
             ++topFive;
         else
-            missed.push_back(typed + " -> " + intended + (got.empty() ? std::string(" (nothing)") : " (" + got[0] + ")"));
+            missed[away - 1].push_back(typed + " -> " + intended + (got.empty() ? std::string(" (nothing)") : " (" + got[0] + ")"));
+        // Only better words can keep out a known word one edit away, so a list with room left
+        // has it. Capitals are left aside: suggestions may be capitalised.
+        const bool noCapitals = LowerAscii(typed) == typed && LowerAscii(intended) == intended;
+        if (away == 1 && noCapitals && got.size() < 5)
+            EXPECT_TRUE(found) << typed << " -> " << intended;
     }
     ASSERT_GE(pairs, 200u);
     std::printf("Suggestions for %zu misspellings: the intended word first for %zu (%.0f%%), in the first five for %zu "
                 "(%.0f%%)\n",
         pairs, first, 100.0 * double(first) / double(pairs), topFive, 100.0 * double(topFive) / double(pairs));
-    std::printf("Not in the first five:");
-    for (const std::string& miss : missed)
-        std::printf(" %s;", miss.c_str());
-    std::printf("\n");
+    const char* const distances[3] = { "One edit", "Two edits", "Further" };
+    for (size_t i = 0; i < 3; ++i) {
+        std::printf("%s away: %zu misspellings, %zu not in the first five:", distances[i], pairsAway[i], missed[i].size());
+        for (const std::string& miss : missed[i])
+            std::printf(" %s;", miss.c_str());
+        std::printf("\n");
+    }
     // Loosely: most mistakes of this kind are one or two edits from their word.
     EXPECT_GT(topFive * 2, pairs);
 }
